The code that takes addresses apart works out where an address's authority begins and ends more than once: `ResolveLocation` repeats the search for "://" that `AuthorityOf` already does, then glues together two neighbouring pieces of the same text. `IsWebAddress` also has `HostOf` build a lower-cased string only to ask whether it is empty, inside a function marked `noexcept`. Please simplify this so that the extent of scheme and authority is decided in one place, and the web-address check makes no string. Results must stay exactly as they are for every input.

The central fact about an address here is where its authority sits: after the first "://" and before the first '/', '?' or '#'. `AuthorityOf` finds it by searching for "://", skipping three characters and cutting the rest at one of those delimiters. `ResolveLocation` needs the same fact but gets it in two ways at once. It searches `base` for "://" itself, with its own `npos` check and its own `scheme + 3`, and then calls `AuthorityOf`, which does the whole search again.

What `ResolveLocation` then builds is simpler than it looks. It copies `base` up to and including "://" and appends the authority. Those two pieces are adjacent in `base`, so together they are just a prefix of it. The missing concept is that prefix, the scheme and authority as one view, usually called the origin. Once a function returns it, resolving a path is the origin followed by the location.

So I want an internal `OriginOf` that returns the address cut before its path, query or fragment, or an empty view when there is no "://". `AuthorityOf` then becomes the origin without its scheme. An empty origin is a safe signal for a missing scheme, because any address that does contain "://" gives an origin of at least those three characters. That matters for an odd base such as "://": today it passes the `npos` check and resolves "/x" to ":///x", and with an origin of "://" it still does.

The second awkwardness is in `IsWebAddress`. It only wants to know whether there is a host, yet it calls `HostOf`, which copies the host into a `std::string` and lowers each character before the result is thrown away. The function is also `noexcept`, so a failed allocation for a host too long for the string's internal buffer would end the program. A plain question about the text should not depend on memory at all. Lowering never changes the length, so the emptiness of the uncopied host gives the same answer.

I therefore move the cutting rules out of `HostOf` into an internal `HostPartOf`, which returns a view of the host as the address spells it. `HostOf` keeps its signature and only copies that view and lowers it. `IsWebAddress` asks the view whether it is empty. I considered having `IsWebAddress` test `AuthorityOf` for emptiness instead, but that would be wrong: "https://:443/" has the authority ":443" and an empty host, and must still be rejected.

Take "HTTP://me@Host:80/a?b" as an example. Now, `AuthorityOf` gives "me@Host:80" and `HostOf` strips "me@" and ":80" and returns "host". Resolving "/x" against it copies "HTTP://", appends "me@Host:80" and then "/x", which gives "HTTP://me@Host:80/x". With the new code, `OriginOf` finds "://" at index 4, looks for a delimiter from index 7 on and finds the '/' at index 17, so the origin is "HTTP://me@Host:80". Appending "/x" gives the same address, and `HostPartOf` yields "Host", which `HostOf` lowers to "host". User information and the scheme's case survive in the resolved address exactly as before.

The bracket rule deserves care because I am rephrasing its condition. For "http://[::1]:8080" the authority starts with '[', the closing bracket is found, and the host is "[::1]" both before and after. For "http://[::1" there is no closing bracket; the present code keeps the whole authority by passing its size to `substr`, and the new code returns the authority directly. An empty authority goes to the port branch today. `starts_with('[')` is false for empty text, so it still goes there, where `substr(0, npos)` of an empty view is empty.

One cost is that `AuthorityOf` looks for "://" a second time, inside the origin it has just received. Returning a position along with the view would avoid that, but it would need a small struct or an extra index for a search that stops within a few characters on ordinary addresses. I prefer the two small functions. Since the origin is a prefix that ends after the first "://", the second search must land on the same place. A constant for the separator lets its length come from the text instead of a bare 3.

The new views point into the caller's text, just as `AuthorityOf` does, and none of them is kept beyond the call that made it. `HostOf` and `ResolveLocation` still return strings of their own. The comment at the top names the functions that return views, so it has to include `OriginOf` and `HostPartOf`. No declaration used by other code changes. The redirect handling resolves a location against the click address and looks for a store name in the host, and both calls get the same strings as today.

Tests should pin the unchanged results, through the public functions. For `ResolveLocation` I would check a base with user information and a port, a base that has only a query after the authority, and a base without "://", which must return the location as given. For `HostOf` and `IsWebAddress`, the cases are mixed case, a bracketed host with and without its closing bracket, and an address whose authority is only a port. The fuzzer already insists that a web address has a non-empty `HostOf`, and that keeps holding because both answers now come from `HostPartOf`.

@@ -1,8 +1,9 @@
 /*
  * Takes addresses apart by plain text search and opens them through the running engine. The host
  * and web-address checks build on the authority, the part between "://" and the path, query or
- * fragment. AuthorityOf and QueryOf return views into the caller's text, which must outlive them;
- * HostOf and ResolveLocation return their own strings.
+ * fragment; ResolveLocation builds on the origin, the address from its start to the end of the
+ * authority. OriginOf, AuthorityOf, HostPartOf and QueryOf return views into the caller's text,
+ * which must outlive them; HostOf and ResolveLocation return their own strings.
  */
 #include "crosspromo/targets/TargetAddresses.h"
 
@@ -11,6 +12,9 @@
 namespace tessary {
 
 namespace {
+
+// Stands between the scheme and the authority.
+constexpr std::string_view SchemeEnd = "://";
 
 char Lower(char c) noexcept {
     // Changes ASCII letters only, whatever the locale, so bytes of UTF-8 characters pass through
@@ -26,13 +30,31 @@
     return true;
 }
 
-// The part after "scheme://" up to the path, query or fragment; nullopt-like empty view when
-// the address has no authority.
+// "scheme://authority": the address up to its path, query or fragment, user information and port
+// included; empty when the address has no "://".
+std::string_view OriginOf(std::string_view url) noexcept {
+    const std::size_t scheme = url.find(SchemeEnd);
+    if (scheme == std::string_view::npos) return {};
+    return url.substr(0, url.find_first_of("/?#", scheme + SchemeEnd.size()));
+}
+
+// The origin without its "scheme://"; empty when the address has no authority.
 std::string_view AuthorityOf(std::string_view url) noexcept {
-    const std::size_t scheme = url.find("://");
-    if (scheme == std::string_view::npos) return {};
-    const std::string_view rest = url.substr(scheme + 3);
-    return rest.substr(0, rest.find_first_of("/?#"));
+    const std::string_view origin = OriginOf(url);
+    if (origin.empty()) return {};
+    return origin.substr(origin.find(SchemeEnd) + SchemeEnd.size());
+}
+
+// The host as the address spells it, without user information or port; empty when there is none.
+std::string_view HostPartOf(std::string_view url) noexcept {
+    std::string_view authority = AuthorityOf(url);
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    if (!authority.starts_with('[')) return authority.substr(0, authority.find(':'));
+    // An IPv6 host has colons of its own, so it is cut at the bracket: "[::1]:8080" gives "[::1]".
+    // Without a closing bracket the whole authority stays.
+    const std::size_t close = authority.find(']');
+    return close == std::string_view::npos ? authority : authority.substr(0, close + 1);
 }
 
 }  // namespace
@@ -40,23 +62,11 @@
 bool IsWebAddress(std::string_view url) noexcept {
     if (!StartsWithIgnoringCase(url, "http://") && !StartsWithIgnoringCase(url, "https://"))
         return false;
-    return !HostOf(url).empty();
+    return !HostPartOf(url).empty();
 }
 
 std::string HostOf(std::string_view url) {
-    std::string_view authority = AuthorityOf(url);
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
-        authority.remove_prefix(at + 1);
-    // An IPv6 host has colons of its own, so it is cut at the bracket: "[::1]:8080" gives "[::1]".
-    // Without a closing bracket the whole authority stays.
-    if (!authority.empty() && authority.front() == '[') {
-        const std::size_t close = authority.find(']');
-        authority =
-            authority.substr(0, close == std::string_view::npos ? authority.size() : close + 1);
-    } else {
-        authority = authority.substr(0, authority.find(':'));
-    }
-    std::string host(authority);
+    std::string host(HostPartOf(url));
     for (char& c : host) c = Lower(c);
     return host;
 }
@@ -72,11 +82,9 @@
     // Full addresses, "//host/x" forms and relative names such as "x" are returned unchanged.
     if (location.empty() || location.front() != '/' || location.starts_with("//"))
         return std::string(location);
-    const std::size_t scheme = base.find("://");
-    if (scheme == std::string_view::npos) return std::string(location);
-    const std::string_view authority = AuthorityOf(base);
-    std::string resolved(base.substr(0, scheme + 3));
-    resolved.append(authority);
+    const std::string_view origin = OriginOf(base);
+    if (origin.empty()) return std::string(location);
+    std::string resolved(origin);
     resolved.append(location);
     return resolved;
 }
